The benchmark fixtures can come out incomplete without anyone noticing. A history database that cannot be claimed or fully written is returned as if it were filled. The desktop folder only gets its http/https handler if update-desktop-database is installed and succeeds, and short writes or failed XDG variable changes go unnoticed too. The benchmarks then time an empty history or a missing browser and print plausible numbers. Each of these failures should end the process with a message saying what could not be set up, and the handler should be registered without needing that external tool.

These fixtures exist so that a benchmark measures a known situation: a filled history, or a desktop with exactly one browser. Several setup steps can fail today while the code carries on, and the benchmark that follows still prints a number. That is worse than a crash, because a run over an empty history looks like a fast run.

The clearest case is makeHistoryDatabase. It calls claimWriter() and discards the bool it returns. The contract of HistoryDatabase is that claimWriter() is false while another process is the writer, and that writes before a successful claim wait in memory. So after a failed claim, the loop over history still runs to its end and calls HistoryStore::record for every record, but none of them reaches history.sqlite3. The function then returns the database as though it were complete.

How much this hurts depends on the caller. The core and pipeline benchmarks keep the returned pointer, and since every answer from HistoryStore includes what could not be written yet, they would still read the records, only from memory and not from SQLite. The views benchmark drops the returned pointer at once and presumably opens the file itself later. There the waiting records disappear with the object.

With HistoryStore::MaxRecords, which is 500, a failed claim gives this under the present lines: 500 calls to HistoryStore::record, 500 records held in memory, none in the file, and a normal return. With the new lines the process stops at the claim, before any record is handed over, and the message gives the path of the database.

A successful claim is not enough on its own. A single write can still fail, for example on a full disk or when a lock is held too long, and then its record waits for the next write that succeeds. If the last few writes fail, there is no next write. After the loop I therefore call HistoryStore::flush, whose declared result is true when nothing waits any more. It gives leftover records one more chance and tells me whether the file holds everything. If it returns false, I end the process and include lastFailure(), which is where HistoryDatabase keeps the reason.

I considered reading the history back and comparing its size with the requested count. That would be misleading here, because the answers of HistoryStore include the unwritten records, so the count would look right in exactly the case I want to catch. It would also run a query on the database before the benchmark does, which could warm up something that the benchmark means to measure. flush asks the right question and should have nothing to do when every write went through.

prepareDesktop has the same weakness in a different form. It writes browser.desktop and then runs update-desktop-database to build the folder's MIME cache, ignoring the result of QProcess::execute. On a machine without that tool, execute returns -2 and nothing else happens. Take a root of /tmp/bench: the present lines leave /tmp/bench/data/applications with browser.desktop alone, and GIO, which looks up handlers through the cache, most likely finds no browser for http or https. That contradicts what the header promises for prepareDesktop.

Checking the exit code would make the failure visible, but it would also stop the benchmarks on every machine that lacks the tool, although they start there today. The cache for a single entry is a tiny, fixed text: a [MIME Cache] group with one line per MIME type naming browser.desktop. Writing mimeinfo.cache directly gives the registry what it needs, removes the dependency and leaves only an ordinary file write that can fail. For the same /tmp/bench root, the new lines leave both browser.desktop and mimeinfo.cache in the folder, whether or not the tool is installed. Nothing in the changed function starts a process any more, so the QProcess include goes too.

I could instead name the browser as the default in a mimeapps.list, but that is a user preference and not the record of which applications are installed. It would send the lookup down a different path from the one that the present fixture sets up. The cache keeps the situation the same as on a machine where the tool works.

The file writes need care as well. Today only open() is checked for the desktop entry. QFile buffers small writes, so write() can report the full length of this short text while the disk is full, and the error appears only when the buffer is flushed. The new helper checks open(), the written length and flush(), and adds errorString() to the message. The existing wording, "cannot write the benchmark's desktop entry", stays as the start of the message for that file. The result of mkpath can stay unchecked, because a missing folder makes the open() right after it fail.

The last step is the four qputenv calls. qputenv returns false when the variable cannot be set. That is rare, but the effect would be a benchmark reading the developer's own data or configuration folder and not the one under root. Since all four calls follow the same pattern, a second small helper sets one variable and ends the process if that fails. The variable names, their values and their order stay as they are, including the system folder that nothing creates here. Both helpers sit in an unnamed namespace, so the header does not change.

I use qFatal for all of these because prepareDesktop already uses it for the one failure that it detects, and because neither function has another way to report an error. Returning a null pointer from makeHistoryDatabase would not help a caller that drops the result. On a healthy machine, callers get the same database and the same XDG tree as before.

Tests should pin down two things. After prepareDesktop runs with a PATH that lacks update-desktop-database, GIO should still report browser.desktop as the handler for both http and https. After makeHistoryDatabase returns and its result is destroyed, a second HistoryDatabase on the same file should read back as many records as were requested, up to MaxRecords. The failing paths end the process, so they need a child process, for instance one that asks for a database whose writer role another process already holds.

@@ -4,17 +4,18 @@
  * temporary XDG tree holding one http/https handler. makeHistoryDatabase builds on makeHistory,
  * which builds on makeRecord. prepareDesktop sets its XDG variables for the whole process, so it
  * has to run before anything reads them. runBenchmarks then hands the command line to Google
- * Benchmark.
+ * Benchmark. A history database or an XDG tree that cannot be set up in full ends the process with
+ * a message, since a benchmark over half a fixture would still print a plausible number.
  */
 #include "BenchSupport.h"
 
 #include "Storage/HistoryDatabase.h"
 #include "Storage/HistoryStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QProcess>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace BenchSupport {
+
+namespace {
+
+// Writes the whole file or ends the process; what names the file in the message. QFile buffers
+// small writes, so a full disk may show only in the flush.
+void writeFixtureFile(const QString &path, const QByteArray &contents, const char *what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        qFatal("cannot write the benchmark's %s: %s", what, qPrintable(file.errorString()));
+    }
+}
+
+// Points one XDG variable of this process at folder or ends the process: with the variable left
+// as it was, the benchmarks would read the user's own folders.
+void setFixtureFolder(const char *variable, const QString &folder)
+{
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        qFatal("cannot set %s to the benchmark's folder %s", variable, qPrintable(folder));
+}
+
+} // namespace
 
 QList<RoutingRule> makeRules(int count, const QString &browserID, const QString &browserName)
 {
@@ -60,13 +84,23 @@
 std::unique_ptr<HistoryDatabase> makeHistoryDatabase(const QString &folder, int records)
 {
     auto database = std::make_unique<HistoryDatabase>(folder + u"/history.sqlite3"_s);
-    // The writer role is claimed before any record below is written.
-    database->claimWriter();
+    // The writer role is claimed before any record below is written. Without it the records would
+    // only wait in memory, and a caller that opens the file anew would find none of them.
+    if (!database->claimWriter()) {
+        qFatal("cannot become the writer of the benchmark's history database %s",
+               qPrintable(database->path()));
+    }
     const QList<ForwardingRecord> history = makeHistory(records);
     // The newest-first list is walked from its end, so the oldest record is written first and the
     // newest last, as links arriving in time order would be.
     for (auto record = history.crbegin(); record != history.crend(); ++record)
         HistoryStore::record(*database, *record);
+    // A record whose write failed waits for the next write that succeeds. After the last record
+    // there is none, so whatever still waits gets one more try here.
+    if (!HistoryStore::flush(*database)) {
+        qFatal("cannot write the benchmark's history database %s: %s",
+               qPrintable(database->path()), qPrintable(database->lastFailure()));
+    }
     return database;
 }
 
@@ -101,21 +135,24 @@
 {
     const QString applications = root + u"/data/applications"_s;
     QDir().mkpath(applications);
-    QFile entry(applications + u"/browser.desktop"_s);
-    if (!entry.open(QIODevice::WriteOnly))
-        qFatal("cannot write the benchmark's desktop entry");
-    entry.write("[Desktop Entry]\nType=Application\nName=Browser\nExec=/bin/true %u\n"
-                "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    entry.close();
-    // The folder's MIME cache is rebuilt so the handler registry can find the entry as the http
-    // and https handler.
-    QProcess::execute(u"update-desktop-database"_s, {u"-q"_s, applications});
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + u"/data"_s));
+    writeFixtureFile(applications + u"/browser.desktop"_s,
+                     "[Desktop Entry]\nType=Application\nName=Browser\nExec=/bin/true %u\n"
+                     "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n",
+                     "desktop entry");
+    // The handler registry finds the entry as the http and https handler through the folder's MIME
+    // cache. It is written here, as update-desktop-database would write it, so the benchmarks do
+    // not depend on that tool being installed. Its types have to match the entry's MimeType.
+    writeFixtureFile(applications + u"/mimeinfo.cache"_s,
+                     "[MIME Cache]\n"
+                     "x-scheme-handler/http=browser.desktop;\n"
+                     "x-scheme-handler/https=browser.desktop;\n",
+                     "MIME cache");
+    setFixtureFolder("XDG_DATA_HOME", root + u"/data"_s);
     // System data points at root/system, which nothing here creates, so the machine's own entries
     // stay out of the search path.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + u"/system"_s));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + u"/config"_s));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root));
+    setFixtureFolder("XDG_DATA_DIRS", root + u"/system"_s);
+    setFixtureFolder("XDG_CONFIG_HOME", root + u"/config"_s);
+    setFixtureFolder("XDG_RUNTIME_DIR", root);
 }
 
 int runBenchmarks(int argc, char **argv)
